The tests for a requested digit count rest on a short table of hand-picked values, while the random round-trip test asks for the shortest text only. A mistake in rounding, in a carry that moves the decimal point, or in the layout of a rounded number could slip through.

Extend the coverage of positive digit counts: exact halves, carries, the largest double, the buffer sizes at which such a request is refused or accepted, and random values checked against an independent correctly rounded reference. Also pin that a negative count gives the shortest digits. The function's behaviour stays as it is.

Number_ToShortestText works in two ways. A digit count of zero or less gives the shortest digits that read back as the same double, and a positive count gives that many significant digits, correctly rounded, with trailing zeros dropped. The random round-trip loop passes a literal 0 as the digit count, so its million bit patterns exercise only the first way. For the second way I find a table of chosen values, and a table finds only the mistakes its author thought of.

The table does have useful rows. 0.1 with 20 digits, 1e21 with 3 digits and -9.995 with 3 digits check exact digits, trimming and a value stored just below its decimal spelling. What I miss there is the carry. When rounding turns a run of nines into a one, the decimal point position grows by one and the digit count shrinks to one, and both of these decide the layout. That is where digit generation and layout meet, so it deserves rows of its own.

Two of the new rows sit on the layout boundaries. 9.99e-7 with one digit rounds to 1e-6, which belongs in positional form as "0.000001", although the unrounded value would use an exponent. 9.99e20 with two digits goes the other way: it rounds to 1e21 and must come out as "1e+21". The rows 9.99 and 99.5 with two digits give "10" and "100", so the carry is also checked well away from those boundaries.

I also add exact halves after the decimal point. 0.125 and -0.375 are exact in binary, so two digits are true ties, and rounding to even gives "0.12" and "-0.38". The largest double is the remaining extreme. With three digits it becomes "1.8e+308", and with one digit "2e+308". Both texts name numbers above the largest double, which is right for a function that rounds decimal digits and makes no promise in this mode that the text reads back.

The round-trip loop is the cheapest place to widen. Seventeen correctly rounded significant digits always identify a double, subnormals included, so the same read-back assertion holds for a count of 17. For 0.1 the present loop body would produce "0.1" and read it back. The new body does that and then also produces "0.10000000000000001", which must read back to the same bits. I keep the increment of the counter outside the inner loop, so it still counts values and its lower bound keeps its meaning.

Reading back says nothing about counts below 17, because most of those texts are deliberately a different number. They need a reference, and printf's %e conversion with a precision of ndigits - 1 asks for exactly the same number of significant digits. I expect the C library here to round exactly, with ties to even, as the usual POSIX ones do. Comparing with JavaScript's toPrecision is the other candidate, but it resolves ties upwards and needs node installed, so it suits this purpose less well.

The two texts cannot be compared as strings, because %e always writes an exponent and keeps trailing zeros. I therefore reduce each to its significant digits with a small helper, SignificantDigits, which stops at the exponent and ignores the sign, the point, and leading and trailing zeros. For 0.125 with two digits, printf writes "1.2e-01" and our text is "0.12", and both reduce to "12". Digits alone would miss a misplaced point or a lost sign, so I also require strtod to give the same bits for both texts.

That still leaves the layout, which the printf comparison ignores on purpose. I do not want to write the layout rules a second time in the test, since such a copy could share a mistake with the code. A decimal of at most 15 significant digits survives a trip through a normal double, so the shortest text of the value read back must have the same digits and the same point position. It must therefore equal the fixed-count text character for character. This also catches a trailing zero left after the point, which the digit comparison would hide.

That last check needs two limits. Above 15 digits, two different decimals can share a double, so the shortest text may legitimately be shorter. Subnormals carry less precision, and a value rounded past the largest double reads back as infinity. The conditions ndigits <= 15 and std::isnormal(back) exclude exactly these cases, while the digit and magnitude comparisons still apply to them.

Purely random bit patterns almost never land on an exact half. Every other value is therefore a multiple of 1/64 between -15625 and 15625. An odd multiple ends in a 5 at the sixth decimal place, so asking for one digit fewer than it has is a genuine tie. I draw the digit count, from 1 to 30, separately from the loop index. If it came from the index, its parity would be tied to the kind of value, and half the counts would never meet these values.

The buffer limits need the same attention. The function asks for at least max(ndigits, 0) + 10 bytes, so 0.5 with five digits should be refused at 14 bytes and accepted at 15, even though its text is just "0.5". With 20 digits, 0.1 has the same boundary between 29 and 30 bytes. The minimum is not always enough: 1e20 with three digits needs 22 bytes for its 21 characters and the terminating zero, so 21 bytes must still give null.

I place one more expectation beside those: 1.0 / 3.0 with a count of -5 must give all sixteen shortest digits. A value such as 1.0 could not tell the shortest text from a single rounded digit, whereas a third can. The random comparison uses a fixed seed, so a failure repeats, and its messages show both texts. The extra cost is a second conversion per value in the round-trip loop and two hundred thousand printf comparisons, which I consider modest for a unit test.

@@ -37,6 +37,20 @@
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(buf[static_cast<size_t>(size)], '\x7f') << "wrote past the buffer";
     return std::string(buf.data(), end);
+}
+
+// The digits of a number's text without its sign, point and exponent, and
+// without leading and trailing zeros.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
 }
 
 struct Case {
@@ -96,6 +110,14 @@
         {0.1, 20, "0.10000000000000000555"},
         {1e21, 3, "1e+21"},
         {-9.995, 3, "-9.99"},  // 9.995 is stored just below
+        {0.125, 2, "0.12"},    // exact halves after the point
+        {-0.375, 2, "-0.38"},
+        {9.99, 2, "10"},  // the carry moves the point
+        {99.5, 2, "100"},
+        {9.99e-7, 1, "0.000001"},  // the carry leaves the exponent form
+        {9.99e20, 2, "1e+21"},     // the carry enters the exponent form
+        {std::numeric_limits<double>::max(), 3, "1.8e+308"},
+        {std::numeric_limits<double>::max(), 1, "2e+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.value, c.ndigits), c.text) << c.value << " " << c.ndigits;
     // Far more digits than a double has: the exact binary value.
@@ -120,6 +142,16 @@
     // Fewer than k + 6 bytes, although the text itself would fit.
     EXPECT_EQ(Text(1.2345e-7, 0, 10), "<null>");  // "1.2345e-7" fits 10 bytes, but k = 5 asks for 11
     EXPECT_EQ(Text(1.2345e-7, 0, 11), "1.2345e-7");
+    // A fixed digit count raises the minimum, even for zeros that are dropped.
+    EXPECT_EQ(Text(0.5, 5, 14), "<null>");
+    EXPECT_EQ(Text(0.5, 5, 15), "0.5");
+    EXPECT_EQ(Text(0.1, 20, 29), "<null>");
+    EXPECT_EQ(Text(0.1, 20, 30), "0.10000000000000000555");
+    // The text can still need more than that minimum.
+    EXPECT_EQ(Text(1e20, 3, 21), "<null>");
+    EXPECT_EQ(Text(1e20, 3, 22), "100000000000000000000");
+    // A negative count asks for the shortest digits.
+    EXPECT_EQ(Text(1.0 / 3.0, -5), "0.3333333333333333");
 }
 
 TEST(NumberTextTest, NonFinite) {
@@ -133,7 +165,8 @@
 }
 
 // Random bit patterns cover every exponent, subnormals included; each text
-// must read back as the same double.
+// must read back as the same double. 17 correctly rounded digits always
+// suffice for that, so they are checked along with the shortest ones.
 TEST(NumberTextTest, RandomDoublesRoundTrip) {
     std::mt19937_64 rng(0x5eed1234u);
     char buf[256];
@@ -143,15 +176,44 @@
         if (i % 8 == 0) bits &= 0x800FFFFFFFFFFFFFull;  // force a subnormal
         const double v = FromBits(bits);
         if (Number_IsNonFinite(v)) continue;
-        char* end = Number_ToShortestText(buf, &v, 0, sizeof buf);
-        ASSERT_NE(end, nullptr);
-        char* parsedEnd = nullptr;
-        const double back = std::strtod(buf, &parsedEnd);
-        ASSERT_EQ(parsedEnd, end) << buf;
-        ASSERT_EQ(BitsOf(back), bits) << buf;
+        for (int ndigits : {0, 17}) {
+            char* end = Number_ToShortestText(buf, &v, ndigits, sizeof buf);
+            ASSERT_NE(end, nullptr);
+            char* parsedEnd = nullptr;
+            const double back = std::strtod(buf, &parsedEnd);
+            ASSERT_EQ(parsedEnd, end) << buf;
+            ASSERT_EQ(BitsOf(back), bits) << buf;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 990000);
+}
+
+// printf rounds correctly too, so its %e gives the expected digits and
+// magnitude for a fixed digit count. The layout is checked against the shortest
+// text: up to 15 digits survive a trip through a normal double, so the value
+// read back must print the same way.
+TEST(NumberTextTest, RandomFixedDigitsAgreeWithPrintf) {
+    std::mt19937_64 rng(0xd1617u);
+    int compared = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t bits = rng();
+        const int ndigits = 1 + static_cast<int>(rng() % 30);
+        // Every other value is a multiple of 1/64, to reach exact halves.
+        const double v = i % 2 == 0 ? FromBits(bits) : (static_cast<double>(bits % 2000001) - 1000000.0) / 64.0;
+        if (Number_IsNonFinite(v) || v == 0) continue;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*e", ndigits - 1, v);
+        const std::string ours = Text(v, ndigits);
+        ASSERT_EQ(SignificantDigits(ours), SignificantDigits(expected)) << ours << " " << expected;
+        const double back = std::strtod(ours.c_str(), nullptr);
+        ASSERT_EQ(BitsOf(back), BitsOf(std::strtod(expected, nullptr))) << ours << " " << expected;
+        if (ndigits <= 15 && std::isnormal(back)) {
+            ASSERT_EQ(ours, Text(back)) << expected;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 199000);
 }
 
 // JavaScript prints numbers with the same shortest digits and nearly the same
